A recording that lost its tail can pass as whole. An AVI is checked against the frame count in its header, but other recordings are only compared with their stated length, and a gap of up to a second is accepted. When a cut MP4 cannot be opened at all, the reason is just GStreamer's error.

When the structure of an MP4/QuickTime, Matroska/WebM or Ogg file, or of an AVI without a frame count, shows bytes missing at the end, the analysis should report the file as cut short. Whole files, numbered pictures and AVI files with a frame count must behave as before.

The decoder has two ways of noticing that a recording ended too early. `m_declaredFrames` is compared with the frames that arrived, and `m_durationMs` is compared with the time reached. For an ordinary file the first comes from `declaredAviFrames`, which returns nothing unless the data begins with RIFF and AVI. Any other container therefore depends on the length alone, and that check forgives a shortfall of `kShortfallMs`, which is 1000 ms, or two frame intervals if that is longer.

That tolerance has a purpose. The comment on `kShortfallMs` says the length often counts a sound track or the last frame's own duration, so making it smaller would turn healthy recordings into failures. A file that tells no length at all skips the check entirely. Better evidence has to come from somewhere other than the clock.

Take an MP4 at 25 frames a second with a length of 10000 ms, whose last decoded frame starts at 9560 ms because the end of the file is gone. `reached` is 9560 plus 40, so 9600, and the shortfall is 400 ms. As 400 is not greater than 1000, `checkEnd` leaves `m_failure` unset and the recording counts as complete.

The file itself knows better. Suppose it has a 32-byte `ftyp` box, an 8000-byte `moov` box, and an `mdat` box at offset 8032 that declares 1000000 bytes. It should then be at least 1008032 bytes long. If it holds 980000, the `mdat` box reaches 28032 bytes past the end. I want the reason to read "it ends at 0:09.600; the file is cut short (bytes missing at its end: at least 28032)".

I considered counting samples in MP4 as the AVI code counts frames. The sample tables do hold a count, but edit lists can trim samples from what is shown, and some streams store two fields as two samples. A whole file could then yield fewer frames than its count and be called damaged. Comparing declared sizes with the file's size needs no knowledge of the codec and does not depend on what the decoder outputs.

For MP4 and QuickTime I walk the top-level boxes by seeking from one header to the next, so the media data is not parsed. A length of 1 means that a 64-bit length follows, and a length of 0 means the box runs to the end of the file, so it proves nothing. I report an overrun only when the box is `mdat`, `moof` or `moov`. Some devices append bytes that are not boxes, and a random length read from those must not become an accusation.

Matroska and WebM put the media in one Segment element, which normally carries its length, so that case is a single comparison. A recorder that was interrupted can leave the Segment's length open, which is written as all value bits set. In that case I step into the Segment and walk its children, reporting a Cluster that overruns the file. If a child's length is open too, the walk stops without a verdict.

Ogg has no overall length, but each page lists the sizes of its pieces, and a page is at most 65307 bytes. Reading that many bytes from the end is enough to find the last page header and see whether the page is complete. An AVI whose header holds no frame count gets a similar check on its RIFF chunks. Lengths of 0 and of all ones are treated as placeholders there. An AVI that does have a count keeps exactly the frame comparison it has now.

The second gain concerns recordings that fail outright. Many MP4 files have `moov` after the media data, and cutting such a file loses the index. With `ftyp` of 32 bytes and an `mdat` box declaring 50000000 bytes, in a file of 40000000, the overrun is 10000032 bytes. Today `next` gives only "not a video GStreamer can read" with GStreamer's own error in brackets, which suggests an unsupported format. The same sentence should go on to say that the file is cut short.

That example is also why the message says "at least". The `mdat` overrun is known exactly, but the lost `moov` box is not counted, because nothing in the remaining bytes tells its size. The wording holds for each of these containers, and it also avoids claiming that video frames were lost when the missing tail might be only an index or sound.

The extent is measured in `open`, where the file has already been opened to test that it can be read. `declaredAviFrames` opens the path a second time today, and I would rather hand the open `QFile` to the AVI reader and the new walks alike. The result belongs in the private `Gst` struct, because the class's header does not change. A local variable carries it there, as the struct is created after the file has been examined. For numbered pictures it stays 0.

In `checkEnd` the order matters. The frame-count reasons come first and keep their text. The existing "it breaks off at" sentence also stays as it is, since it already says the file is cut short or damaged. Only when the shortfall is within the tolerance, or no length is told, does the missing tail become a reason of its own. "it holds no frame" and "it holds no video" gain the addition as well. The missing plug-in reason does not, because a cut tail does not explain a missing decoder.

Callers notice this only through the reason. The analysis keeps calling `next` with its wait time and reading `durationMs`, and the step returned for each situation is the same as before. A file that ended with an empty `failure()` can now end with a filled one, which is what the class documents for an end that comes early. Existing reasons are extended at their end, so code that looks for their beginning still finds it.

Tests should build small files by hand and also cut real ones. Worth pinning are an `mdat` that ends exactly at the file's size, which must give no reason, and one that is a single byte short, which must. An `mdat` of length 0, a 64-bit length, unrelated bytes after the last box and a Segment of open length each deserve a case. A whole recording in each container should still end with an empty `failure()`, and I still have to check with real cut files whether GStreamer ends them quietly or with an error, though both routes carry the new text.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,12 @@
                                     " ! videoconvert n-threads=%1 dither=none ! capsfilter name=plindoformat";
 // The start of a file that an AVI header and a picture's type are looked for in.
 constexpr qint64 kHeaderBytes = 64 * 1024;
+// The Matroska elements that hold the recording: the segment, and the clusters of frames within it.
+constexpr uint64_t kMatroskaSegment = 0x18538067;
+constexpr uint64_t kMatroskaCluster = 0x1F43B675;
+// An Ogg page: its fixed header, and the most it can take with its table and its 255 pieces.
+constexpr int kOggHeaderBytes = 27;
+constexpr qint64 kOggPageBytes = kOggHeaderBytes + 255 + 255 * 255;
 
 QString gstMessageText(GstMessage* message)
 {
@@ -89,15 +96,18 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
+// Up to count bytes of the file from at on; fewer where it ends.
+QByteArray bytesAt(QFile& file, int64_t at, qint64 count)
+{
+    return file.seek(at) ? file.read(count) : QByteArray();
+}
+
 // The frames an AVI file's header says it holds: the OpenDML total where there is one, otherwise the
 // main header's. A file cut short keeps its header, so fewer frames than this means a cut. Nothing for
 // other files or a header that does not hold together; every size is checked against the bytes read.
-std::optional<int64_t> declaredAviFrames(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray head = file.read(kHeaderBytes);
+std::optional<int64_t> declaredAviFrames(QFile& file)
+{
+    const QByteArray head = bytesAt(file, 0, kHeaderBytes);
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "AVI ")
         return std::nullopt;
     std::optional<int64_t> mainTotal, openDmlTotal;
@@ -128,6 +138,165 @@
     return total && *total > 0 ? total : std::nullopt;
 }
 
+uint64_t bigEndian(const QByteArray& bytes, qsizetype at, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// How many bytes a part that starts at begin and takes length bytes reaches past the end of a file of
+// size bytes; 0 when it fits. begin lies within the file.
+int64_t overrun(int64_t begin, uint64_t length, int64_t size)
+{
+    const uint64_t there = uint64_t(size - begin);
+    return length > there ? int64_t(std::min<uint64_t>(length - there, INT64_MAX)) : 0;
+}
+
+// The bytes an AVI file lacks at its end, by the sizes of its RIFF chunks (a long one has several).
+int64_t missingAviBytes(QFile& file)
+{
+    const int64_t size = file.size();
+    for (int64_t at = 0; size - at >= 8;) {
+        const QByteArray head = bytesAt(file, at, 8);
+        if (head.size() < 8 || !head.startsWith("RIFF"))
+            return 0;
+        const uint32_t length = littleEndian32(head.constData() + 4);
+        if (length == 0 || length == UINT32_MAX)
+            return 0;  // a place kept for a size that was never written
+        if (const int64_t missing = overrun(at + 8, length, size))
+            return missing;
+        at += 8 + int64_t(length) + (length & 1);
+    }
+    return 0;
+}
+
+// The bytes an MP4 or QuickTime file lacks at its end, by the sizes of its outermost boxes. Only a box
+// of the recording itself counts: some devices append bytes that are no box at all.
+int64_t missingIsoBytes(QFile& file)
+{
+    const int64_t size = file.size();
+    for (int64_t at = 0; size - at >= 8;) {
+        const QByteArray head = bytesAt(file, at, 16);
+        if (head.size() < 8)
+            return 0;
+        uint64_t length = bigEndian(head, 0, 4);
+        if (length == 1 && head.size() == 16)
+            length = bigEndian(head, 8, 8);  // too long for 32 bits
+        if (length < 8)
+            return 0;  // 0 is "up to the file's end", wherever that is; the others are no box
+        if (const int64_t missing = overrun(at, length, size)) {
+            const QByteArray type = head.mid(4, 4);
+            return type == "mdat" || type == "moof" || type == "moov" ? missing : 0;
+        }
+        at += int64_t(length);
+    }
+    return 0;
+}
+
+// The head of a Matroska element.
+struct MatroskaHead {
+    uint64_t id = 0;
+    std::optional<uint64_t> length;  // nothing when the writer left it open
+    int64_t data = 0;                // where its content starts in the file
+};
+
+std::optional<MatroskaHead> matroskaHead(QFile& file, int64_t at)
+{
+    // An id of up to 4 bytes, then a length of up to 8; the leading zero bits of each tell its width.
+    const QByteArray bytes = bytesAt(file, at, 12);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    const int idWidth = std::countl_zero(uint8_t(bytes[0])) + 1;
+    if (idWidth > 4 || bytes.size() <= idWidth)
+        return std::nullopt;
+    const int lengthWidth = std::countl_zero(uint8_t(bytes[idWidth])) + 1;
+    if (lengthWidth > 8 || bytes.size() < idWidth + lengthWidth)
+        return std::nullopt;
+    MatroskaHead head;
+    head.id = bigEndian(bytes, 0, idWidth);
+    head.data = at + idWidth + lengthWidth;
+    const uint64_t open = (uint64_t(1) << (7 * lengthWidth)) - 1;  // every bit of the value set
+    const uint64_t length = bigEndian(bytes, idWidth, lengthWidth) & open;
+    if (length != open)
+        head.length = length;
+    return head;
+}
+
+// The bytes a Matroska or WebM file lacks at its end: by its segment's length, or, where a recorder
+// left that open, by the lengths of the clusters in it.
+int64_t missingMatroskaBytes(QFile& file)
+{
+    const int64_t size = file.size();
+    bool inSegment = false;
+    for (int64_t at = 0; at < size;) {
+        const std::optional<MatroskaHead> head = matroskaHead(file, at);
+        if (!head)
+            return 0;
+        if (!head->length) {
+            if (inSegment || head->id != kMatroskaSegment)
+                return 0;
+            inSegment = true;
+            at = head->data;
+            continue;
+        }
+        const int64_t missing = overrun(head->data, *head->length, size);
+        if (head->id == kMatroskaSegment)
+            return missing;
+        if (missing > 0)
+            return head->id == kMatroskaCluster ? missing : 0;
+        at = head->data + int64_t(*head->length);
+    }
+    return 0;
+}
+
+// The bytes an Ogg file lacks at its end: what its last page is short of.
+int64_t missingOggBytes(QFile& file)
+{
+    const int64_t size = file.size();
+    const int64_t from = std::max<int64_t>(0, size - kOggPageBytes);
+    const QByteArray tail = bytesAt(file, from, kOggPageBytes);
+    const qsizetype start = tail.lastIndexOf("OggS");
+    if (start < 0)
+        return 0;
+    const QByteArray page = tail.mid(start);
+    if (page.size() < kOggHeaderBytes)
+        return kOggHeaderBytes - page.size();
+    // The table after the header gives the size of each piece.
+    const int pieces = uint8_t(page[kOggHeaderBytes - 1]);
+    uint64_t length = uint64_t(kOggHeaderBytes + pieces);
+    for (int i = 0; i < pieces && kOggHeaderBytes + i < page.size(); ++i)
+        length += uint8_t(page[kOggHeaderBytes + i]);
+    return overrun(from + start, length, size);
+}
+
+// What a file's own structure tells of its extent, before anything is decoded.
+struct DeclaredExtent {
+    std::optional<int64_t> frames;  // an AVI header's count
+    int64_t missingBytes = 0;       // at least so many are gone from its end; 0 when none or unknown
+};
+
+DeclaredExtent declaredExtent(QFile& file)
+{
+    DeclaredExtent extent;
+    const QByteArray head = bytesAt(file, 0, 12);
+    const QByteArray type = head.mid(4, 4);
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "AVI ") {
+        // The count says more than the sizes, which are asked only without it.
+        extent.frames = declaredAviFrames(file);
+        if (!extent.frames)
+            extent.missingBytes = missingAviBytes(file);
+    } else if (head.startsWith("\x1A\x45\xDF\xA3")) {
+        extent.missingBytes = missingMatroskaBytes(file);
+    } else if (head.startsWith("OggS")) {
+        extent.missingBytes = missingOggBytes(file);
+    } else if (type == "ftyp" || type == "moov" || type == "mdat" || type == "wide" || type == "free" || type == "skip") {
+        extent.missingBytes = missingIsoBytes(file);
+    }
+    return extent;
+}
+
 // A file name's one number: prefix, the conversion's width and padding, suffix ("%%" undone).
 struct NumberedName {
     QString prefix, suffix;
@@ -236,6 +405,15 @@
     bool eos = false;
     std::mutex mutex;
     QString undecoded;  // the kind of a picture no decoder reads
+    int64_t missingBytes = 0;  // gone from the file's end, as its structure tells
+
+    // What a reason ends with when the file is known to be cut short; empty otherwise.
+    QString cut() const
+    {
+        if (missingBytes <= 0)
+            return QString();
+        return QStringLiteral("; the file is cut short (bytes missing at its end: at least %1)").arg(missingBytes);
+    }
 
     void release()
     {
@@ -268,6 +446,7 @@
     if (!problem.isEmpty())
         return problem;
 
+    int64_t missingBytes = 0;
     GstCaps* pictureCaps = nullptr;
     if (m_sequence) {
         // The source is told what the pictures are and how fast they come, so every frame has its time.
@@ -296,10 +475,13 @@
         QFile file(input);
         if (!file.open(QIODevice::ReadOnly))
             return QStringLiteral("cannot be read (%1)").arg(file.errorString());
-        m_declaredFrames = declaredAviFrames(input);
+        const DeclaredExtent extent = declaredExtent(file);
+        m_declaredFrames = extent.frames;
+        missingBytes = extent.missingBytes;
     }
 
     m_gst = std::make_unique<Gst>();
+    m_gst->missingBytes = missingBytes;
     Gst& g = *m_gst;
     g.pipeline = adoptObject(gst_pipeline_new(nullptr));
     GstElement* source = gst_element_factory_make(m_sequence ? "multifilesrc" : "filesrc", nullptr);
@@ -451,6 +633,7 @@
         if (g.error) {
             m_failure = m_frames == 0 ? QStringLiteral("not a video GStreamer can read (%1)").arg(*g.error)
                                       : QStringLiteral("it cannot be read past %1 (%2)").arg(clockText(std::max<int64_t>(m_lastTimeMs, 0)), *g.error);
+            m_failure += g.cut();
             return Step::Failed;
         }
         if (gst_app_sink_is_eos(GST_APP_SINK(g.sink))) {
@@ -460,7 +643,7 @@
         if (g.allPads && !g.linked) {
             std::lock_guard lock(g.mutex);
             m_failure = g.undecoded.isEmpty()
-                ? QStringLiteral("it holds no video")
+                ? QStringLiteral("it holds no video") + g.cut()
                 : QStringLiteral("its video (%1) cannot be decoded: GStreamer lacks the plug-in").arg(g.undecoded);
             return Step::Failed;
         }
@@ -541,8 +724,9 @@
 void VideoDecoder::checkEnd()
 {
     const QString told = m_gst && m_gst->warning ? QStringLiteral(" (%1)").arg(*m_gst->warning) : QString();
+    const QString cut = m_gst ? m_gst->cut() : QString();
     if (m_frames == 0) {
-        m_failure = QStringLiteral("it holds no frame") + told;
+        m_failure = QStringLiteral("it holds no frame") + told + cut;
         return;
     }
     if (m_declaredFrames && m_frames < *m_declaredFrames) {
@@ -552,12 +736,16 @@
                 + told;
         return;
     }
-    if (m_durationMs && !m_sequence) {
-        const int64_t reached = m_lastTimeMs + m_intervalMs;
-        if (*m_durationMs - reached > std::max(kShortfallMs, 2 * m_intervalMs))
-            m_failure = QStringLiteral("it breaks off at %1 of its %2: the file is cut short or damaged")
-                            .arg(clockText(reached), clockText(*m_durationMs))
-                + told;
+    if (m_sequence)
+        return;
+    const int64_t reached = m_lastTimeMs + m_intervalMs;
+    if (m_durationMs && *m_durationMs - reached > std::max(kShortfallMs, 2 * m_intervalMs)) {
+        m_failure = QStringLiteral("it breaks off at %1 of its %2: the file is cut short or damaged")
+                        .arg(clockText(reached), clockText(*m_durationMs))
+            + told;
+    } else if (!cut.isEmpty()) {
+        // Too little is gone for the length to tell, or the file tells no length: its structure does.
+        m_failure = QStringLiteral("it ends at %1").arg(clockText(reached)) + told + cut;
     }
 }
 
